The frame tests never give a reader more than one frame, although the messenger and its peer exchange many of them over a stream socket, where reads can join or split frames anywhere. They should cover frames arriving back to back in pieces of any size, a good frame followed by an impossible length, and a body length exactly at the limit. Replies and invokes should reach their parsers through the reader, the reply's id should be checked, and a length and an id that need several bytes should be covered. Existing checks must stay as strict as they are.

The header comment lists what these tests promise: exact bytes, round trips, refusal of bad input, and "a frame delivered one byte at a time". That last item is about a single frame. FrameReader exists to cut a byte stream into frames, and it keeps both a buffer and an offset to the first unread byte. The offset matters most once a second frame follows the first, so a mistake in carrying leftover bytes forward could pass unnoticed today.

The round-trip test has a smaller gap of the same sort. It builds a reply frame, then skips 5 bytes by hand and passes the rest to parse_reply, with a comment saying this is what the reader would hand over. The reader itself is not involved there. The invoke half goes from invoke_payload straight to parse_invoke, so it involves neither make_frame nor the reader.

That test also leaves out the reply's id. The reply bytes are 7, 0, 0, 0, 4, then 7, 0, 0, 0, then 0, 0. After the 5 skipped bytes, parse_reply receives an id of 7 and a two-byte response, but only the response is compared. A parser that returned id 0 with the right response would satisfy the present checks. With an expectation that parsed->id equals 7u, that parser fails, which is right, because the id is what ties a reply to its call.

I want one helper that behaves like a socket loop: feed a piece, take whole frames until the reader stops returning Frame, then feed the next piece. It returns the collected frames together with the last status. Both are needed, because the right frames followed by the wrong final status is still a defect. Writing the loop out in each test would be possible, but the nested loop is easy to get subtly wrong, and the interesting part of each case is its input.

The helper stops at the first Bad. The header says that the stream cannot be resynchronised after it, so what the reader does with later bytes is not something these tests should depend on. The helper also reuses one Frame object across calls to next. This is deliberate: a frame with an empty payload that follows a long one then shows whether the old payload is properly replaced.

For the main case I join three frames: a call with a 300-byte message, a first-frame notice and a reply with an empty response. The call's body is 1 type byte, 4 id bytes, 4 channel-length bytes, 1 channel byte and 300 message bytes, which makes 310, or 0x136. With its 4-byte prefix the call frame takes 314 bytes. The notice takes 5 and the reply takes 9, so the stream is 328 bytes long.

These values also address byte order. A number such as 7 or 11 fills only the lowest byte, so it says little about how the higher bytes are ordered relative to each other. With id 0x01020304, the first nine bytes of the stream must be 0x36, 1, 0, 0, then 3 for the type, then 4, 3, 2, 1. I compare those bytes literally, because a round trip alone would accept a writer and a parser that share the same wrong order.

Rather than pick a few split points, I run every piece size from 1 to 328. At size 1 each frame completes on its own last byte. At size 316 the first piece holds the whole call and two bytes of the notice's length prefix, so the reader must return one frame, report NeedMore and keep those two bytes for later. At size 328 all three frames arrive in a single feed. Each size must give the same three frames and end with NeedMore. The stream is short enough that the full sweep should be cheap, and SCOPED_TRACE names the piece size when a check fails.

The refusal loop gives each impossible length to a fresh reader. I keep that check and add the same length after a valid first-frame notice, fed 3 bytes at a time. For a zero length the stream is 1, 0, 0, 0, 2, 0, 0, 0, 0. The second piece completes the notice and leaves one byte over, and the third completes the bad length. The expected result is one delivered frame and then Bad. A reader that lost its position after the first frame would probably fail here.

The limit deserves a case of its own. kMaxFrameBody is 64 MiB, and the header says that, apart from 0, only lengths above it are refused. The prefix 0, 0, 0, 4 encodes exactly that limit, so the reader should return no frame and report NeedMore. This pins down the accepted side of the comparison without supplying a 64 MiB body, since the four prefix bytes are enough to tell NeedMore from Bad.

In the round-trip test the reply goes through the helper in one piece and the invoke one byte at a time. Their type bytes, 4 and 5, are checked on the frames the reader returns. The existing comparisons of the reply bytes, the response, the channel and the message stay in place. The frame count is asserted before the first element is accessed, so a reader that returns nothing gives a clear failure instead of undefined behaviour.

Nothing outside the tests has to change, because every expectation follows from the framing header. The helper needs std::min and std::vector, so algorithm and vector are included directly instead of relying on other headers to bring them in. The opening comment should also mention the back-to-back frames, as it serves as the summary of what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests the frame format: the exact bytes of a call and a reply, round trips through the parsers
- * and FrameReader, refusal of truncated payloads and out-of-range lengths, and a frame delivered
- * one byte at a time.
+ * and FrameReader, refusal of truncated payloads and out-of-range lengths, a frame delivered one
+ * byte at a time, and back-to-back frames delivered in pieces of every size.
  */
 #include "platform/flutter/dart_peer_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quaystep {
 namespace {
@@ -21,6 +23,28 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What one reader makes of a stream: the frames it cut and the last status it returned.
+struct Cut {
+  std::vector<peer::Frame> frames;
+  peer::FrameReader::Status last = peer::FrameReader::Status::NeedMore;
+};
+
+// Feeds the stream in pieces of at most `piece` bytes and takes the whole frames after each piece,
+// as a socket loop does. Stops at the first Bad.
+Cut cut_stream(const Bytes& stream, size_t piece) {
+  Cut cut;
+  peer::FrameReader reader;
+  peer::Frame frame;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    while ((cut.last = reader.next(&frame)) == peer::FrameReader::Status::Frame) {
+      cut.frames.push_back(frame);
+    }
+    if (cut.last == peer::FrameReader::Status::Bad) break;
+  }
+  return cut;
 }
 
 TEST(DartPeerFrame, CallFrameMatchesTheDocumentedBytes) {
@@ -54,13 +78,20 @@
                                  peer::reply_payload(7, Bytes{0x00, 0x00}));
   // The body is the type byte, the 4 id bytes and the 2 response bytes: 7.
   EXPECT_EQ(reply, (Bytes{0x07, 0, 0, 0, 0x04, 7, 0, 0, 0, 0x00, 0x00}));
-  // Skipping 5 bytes removes the length prefix and the type byte, which leaves what the reader
-  // would hand to parse_reply.
-  auto parsed = peer::parse_reply(Bytes(reply.begin() + 5, reply.end()));
+  Cut cut = cut_stream(reply, reply.size());
+  ASSERT_EQ(cut.frames.size(), 1u);
+  EXPECT_EQ(cut.frames[0].type, 4);
+  auto parsed = peer::parse_reply(cut.frames[0].payload);
   ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->id, 7u);
   EXPECT_EQ(parsed->response, (Bytes{0x00, 0x00}));
 
-  auto invoke = peer::parse_invoke(peer::invoke_payload("c", Bytes{1, 2}));
+  cut = cut_stream(peer::make_frame(peer::FrameType::Invoke,
+                                    peer::invoke_payload("c", Bytes{1, 2})),
+                   1);
+  ASSERT_EQ(cut.frames.size(), 1u);
+  EXPECT_EQ(cut.frames[0].type, 5);
+  auto invoke = peer::parse_invoke(cut.frames[0].payload);
   ASSERT_TRUE(invoke.has_value());
   EXPECT_EQ(invoke->channel, "c");
   EXPECT_EQ(invoke->message, (Bytes{1, 2}));
@@ -89,7 +120,15 @@
     reader.feed(b.data(), b.size());
     peer::Frame frame;
     EXPECT_EQ(reader.next(&frame), peer::FrameReader::Status::Bad);
+    // Behind a good frame the length is refused too, and the good frame still comes out.
+    Cut cut = cut_stream(join({peer::make_frame(peer::FrameType::FirstFrame, {}), b}), 3);
+    EXPECT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.last, peer::FrameReader::Status::Bad);
   }
+  // Exactly 64 MiB is still allowed, so the reader waits for the body.
+  Cut limit = cut_stream(Bytes{0x00, 0x00, 0x00, 0x04}, 4);
+  EXPECT_TRUE(limit.frames.empty());
+  EXPECT_EQ(limit.last, peer::FrameReader::Status::NeedMore);
   Bytes first = peer::make_frame(peer::FrameType::FirstFrame, {});
   EXPECT_EQ(first, (Bytes{1, 0, 0, 0, 2}));
   peer::FrameReader reader;
@@ -106,5 +145,34 @@
   EXPECT_TRUE(frame.payload.empty());
 }
 
+TEST(DartPeerFrame, ReaderCutsBackToBackFramesAtEveryPieceSize) {
+  // The call's body is 1 + 4 + 4 + 1 + 300 = 310 = 0x136 bytes, so both its length and its id
+  // have more than one non-zero byte.
+  const Bytes message(300, 0x5a);
+  const Bytes stream = join(
+      {peer::make_frame(peer::FrameType::Call, peer::call_payload(0x01020304, "a", message)),
+       peer::make_frame(peer::FrameType::FirstFrame, {}),
+       peer::make_frame(peer::FrameType::Reply, peer::reply_payload(0x01020304, {}))});
+  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 9), (Bytes{0x36, 1, 0, 0, 0x03, 4, 3, 2, 1}));
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Cut cut = cut_stream(stream, piece);
+    EXPECT_EQ(cut.last, peer::FrameReader::Status::NeedMore);
+    ASSERT_EQ(cut.frames.size(), 3u);
+    EXPECT_EQ(cut.frames[0].type, 3);
+    auto call = peer::parse_call(cut.frames[0].payload);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->id, 0x01020304u);
+    EXPECT_EQ(call->message, message);
+    EXPECT_EQ(cut.frames[1].type, 2);
+    EXPECT_TRUE(cut.frames[1].payload.empty());
+    EXPECT_EQ(cut.frames[2].type, 4);
+    auto reply = peer::parse_reply(cut.frames[2].payload);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id, 0x01020304u);
+    EXPECT_TRUE(reply->response.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quaystep
